Reading and saving a document take a progress object that shows how far the work is and lets the user cancel, but the text file tests never look at it. Broken reports, or a cancelled save that damaged the old file, would go unnoticed. Please cover this. Reading and saving should announce their size once and report amounts that never go back or pass that size. A cancelled read should stop early. A cancelled save should leave the folder as it was, including for a new file, a symlink and a file with two names.

`DocFile` reads and writes with a `Progress` argument, and the checks in `decodeLines` and `unreadRestIsKept` pass `NullProgress::instance()` for it. The saves in `writeKeepsPermissions` and `writeThroughSymlinkKeepsLink` pass no progress at all. `NullProgress` ignores `begin` and always returns true from `advance`, so these checks see the resulting text or bytes and nothing of what was reported on the way.

That leaves a real contract unchecked. `Progress.h` says the work calls `begin` once with its size, then `advance` after each chunk, and stops when `advance` returns false, leaving everything as it was. `step` turns the refusal into a `SilentAbort`. A mistake in any of this would pass today's checks in these places.

The cancelled save matters most, because it can cost the user a document. `FileWriter` normally writes a new file beside the target, but in some cases it writes the old file in place behind a private copy and has to put the old contents back. A user who cancels expects the old document either way. The failed save is a different route, since it comes from an I/O error and not from a refusal by the progress object.

I want one small recording implementation of `Progress` in the anonymous namespace. It counts calls to `begin`, keeps the total and every reported amount, and can answer one chosen report with a cancel. A mock that fails the test from inside `advance` would be awkward, because `QVERIFY` returns from the enclosing function and `advance` returns a bool. So `RecordingProgress` remembers whether the calls were sound, and the test asks for that afterwards through `isSound`.

Sound means four things: `begin` came exactly once, no report came before it, no report is smaller than the one before, and no report exceeds the total. These follow directly from the comments on `begin` and `advance`. Equal reports in a row are allowed, because the contract does not forbid them.

The existing tests are a good place to use this first. `decodeLines` already reads each of its rows from a file in chunks of three bytes, and its rows include an empty file and several Ctrl-Z cases. Swapping in the recorder there checks the announced total against the file's size for all those inputs at little cost. `unreadRestIsKept` gets the same treatment for its read. I do not require the last report to equal the total in either test, because a Ctrl-Z can end the text early and the contract does not say how the unread rest is counted.

For plain text without Ctrl-Z I can ask for more, so a separate read test does. Take the eight bytes "ab\r\ncd\r\n" with a chunk of three. A read through `NullProgress` would give the right text and leave no trace of its reports. With the recorder the total is 8, the reports should run 3, 6, 8, and the test requires at least three of them, with the last one equal to 8. I ask for at least as many reports as chunks and not exactly as many, so that a short read would not break the test.

The cancelled read uses the 17 bytes "one\r\ntwo\r\nthree\r\n", again in chunks of three, which makes six chunks. Cancelling at the third report means the work has got through about nine bytes. The test expects `SilentAbort`, no further report, and text that is a strict beginning of "one\ntwo\nthree\n". I do not pin the exact text delivered, because the order between handing over a piece and reporting it is probably an implementation choice. Reading again with the same `DocFile` must then give the whole text.

Saving needs a longer document. The chunk size is not something these calls to `writeLines` pass, and it is probably the one-mebibyte default of `encodeParagraphs`, so a one-word document might give a single report at the end. I use 40000 lines of 99 characters plus a break, which is 4,000,000 characters and 4,040,000 bytes once each break becomes CR LF. That should give several chunks, so a cancel at the second report falls well inside the work. I use many lines and not one huge one, so that the result does not depend on whether a single paragraph is split.

For the completed save I check that the reports are sound, that there are at least two, that the last one is above zero, and that the bytes are right. I leave the exact total alone. `Progress.h` counts characters of the document there, and whether the final paragraph's end is included is not something a test should fix by guesswork.

The cancelled save runs over several targets because they can take different paths in the writer. A plain file is cancelled at its first and at its second report. A file that does not exist yet must still not exist afterwards. A symlink must remain a symlink with its target untouched. A file with two hard links is probably written in place, since a replacement would separate the two names; if so, its first report may belong to the private copy, and for that reason I cancel it at the first and at the second report.

Afterwards each row compares the folder listing, hidden files included, with the listing from before, and reads every file in it. With old contents "old\r\n" everywhere, a leftover temporary file changes the listing, and a half-written target shows different bytes. Both names of the linked pair are covered by the same loop. The listing comparison also proves the new-file row without a special branch. The same save is then repeated without a cancel, which shows that an abandoned write leaves nothing that blocks the next one.

The small saves in `writeKeepsPermissions` and `writeThroughSymlinkKeepsLink` also take the recorder, because they already set up targets worth watching. I pass an empty `QByteArray` as the unread rest there, the same three-argument form `unreadRestIsKept` uses. The permission, symlink and content checks after them stay as they are.

The opening comment of the file should mention progress and cancelling, since it lists what the tests check. `Progress.h` and `QList` deserve their own includes now that a class here derives from `Progress` and stores a list. Only the tests change, so callers of `DocFile` notice nothing. The cost is a document of four million characters built for each save row, which I think is acceptable beside the 20 MiB decoding test.

@@ -5,17 +5,20 @@
  * three-byte chunks, so no chunk boundary may change the text. The Ctrl-Z rows also check that the
  * rest of the file left unread is reported and written back unchanged. The write tests check that
  * a failed save leaves the old bytes in place, and that a good save keeps the file's permissions
- * and a symlink in front of it.
+ * and a symlink in front of it. The progress tests check that reading and saving report how far
+ * they are in order, and that cancelling stops a read early and leaves a save's folder as it was.
  */
 #include "Cp1251.h"
 #include "Errors.h"
 #include "FileBytes.h"
 #include "FileName.h"
+#include "Progress.h"
 #include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -37,6 +40,51 @@
     TextFile::encodeParagraphs(
         doc, [&out](QByteArrayView chunk) { out.append(chunk); }, 7);
     return out;
+}
+
+// Keeps what the work reports, and cancels it at a chosen report.
+class RecordingProgress : public Progress {
+public:
+    // cancelAt: the report, counted from 1, from which on the user has cancelled; 0 for never.
+    explicit RecordingProgress(int cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    void begin(qint64 total) override {
+        ++begun_;
+        total_ = total;
+    }
+    bool advance(qint64 done) override {
+        const qint64 last = reports_.isEmpty() ? 0 : reports_.last();
+        inOrder_ = inOrder_ && begun_ == 1 && done >= last && done <= total_;
+        reports_.append(done);
+        return cancelAt_ == 0 || reports_.size() < cancelAt_;
+    }
+
+    // Begun exactly once, before any report, with reports that never go back or pass the total.
+    bool isSound() const { return begun_ == 1 && inOrder_; }
+    qint64 total() const { return total_; }
+    const QList<qint64>& reports() const { return reports_; }
+
+private:
+    int cancelAt_;
+    int begun_ = 0;
+    bool inOrder_ = true;
+    qint64 total_ = 0;
+    QList<qint64> reports_;
+};
+
+// A text of 4,000,000 characters, long enough to be saved in several chunks, and its file bytes.
+constexpr int kLongLines = 40000;
+
+QString longText() {
+    QString line(99, QLatin1Char('x'));
+    line.append(QLatin1Char('\n'));
+    return line.repeated(kLongLines);
+}
+
+QByteArray longBytes() {
+    QByteArray line(99, 'x');
+    line.append("\r\n");
+    return line.repeated(kLongLines);
 }
 
 } // namespace
@@ -61,6 +109,13 @@
     void failedWriteKeepsOldFile();
     void writeKeepsPermissions();
     void writeThroughSymlinkKeepsLink();
+    void readReportsProgress_data();
+    void readReportsProgress();
+    void cancelledReadStops_data();
+    void cancelledReadStops();
+    void writeReportsProgress();
+    void cancelledWriteKeepsOldFile_data();
+    void cancelledWriteKeepsOldFile();
     void longSingleLine();
 };
 
@@ -132,8 +187,12 @@
     writeBytes(file.fileName(), bytes);
     QString read;
     // Three-byte chunks make breaks and Ctrl-Z fall across chunk edges.
-    file.readLines([&read](const QString& piece) { read += piece; }, NullProgress::instance(), 3);
+    RecordingProgress progress;
+    file.readLines([&read](const QString& piece) { read += piece; }, progress, 3);
     QCOMPARE(read, text);
+    // The size announced is the file's, even where a Ctrl-Z ends the text before its end.
+    QVERIFY(progress.isSound());
+    QCOMPARE(progress.total(), qint64(bytes.size()));
 }
 
 void TestTextFile::unreadRestIsKept_data() {
@@ -176,7 +235,10 @@
     file.assign(dir.filePath(QStringLiteral("f.txt")));
     writeBytes(file.fileName(), bytes);
     // In chunks of three bytes, so that the Ctrl-Z and the rest it leaves fall in any chunk.
-    const DocFile::Read read = file.readLines([](const QString&) {}, NullProgress::instance(), 3);
+    RecordingProgress progress;
+    const DocFile::Read read = file.readLines([](const QString&) {}, progress, 3);
+    QVERIFY(progress.isSound());
+    QCOMPARE(progress.total(), qint64(bytes.size()));
     QCOMPARE(read.unread, unread);
     QCOMPARE(read.unreadLine, line);
     // Written back after new lines, the rest is there byte for byte.
@@ -392,7 +454,9 @@
     QVERIFY(QFile::setPermissions(path, perms));
     DocFile file;
     file.assign(path);
-    file.writeLines(QTextDocument(QStringLiteral("new")));
+    RecordingProgress progress;
+    file.writeLines(QTextDocument(QStringLiteral("new")), progress, QByteArray());
+    QVERIFY(progress.isSound());
     QCOMPARE(readBytes(path), QByteArray("new\r\n"));
     // The User bits are masked out because QFile::permissions reports them for the user running
     // the test; the owner and group bits must match exactly.
@@ -407,11 +471,132 @@
     QVERIFY(QFile::link(target, link));
     DocFile file;
     file.assign(link);
-    file.writeLines(QTextDocument(QStringLiteral("new")));
+    RecordingProgress progress;
+    file.writeLines(QTextDocument(QStringLiteral("new")), progress, QByteArray());
+    QVERIFY(progress.isSound());
     // The link must still be a symlink, with the new bytes in its target, so the save writes
     // through the link instead of replacing it.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readBytes(target), QByteArray("new\r\n"));
+}
+
+void TestTextFile::readReportsProgress_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("less than a chunk") << QByteArray("ab\r\n") << 100;
+    QTest::newRow("one full chunk") << QByteArray("ab\r\n") << 4;
+    QTest::newRow("short last chunk") << QByteArray("ab\r\ncd\r\n") << 3;
+    QTest::newRow("a byte at a time") << QByteArray("ab\r\ncd") << 1;
+}
+
+void TestTextFile::readReportsProgress() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, chunk);
+    QTemporaryDir dir;
+    DocFile file;
+    file.assign(dir.filePath(QStringLiteral("f.txt")));
+    writeBytes(file.fileName(), bytes);
+    RecordingProgress progress;
+    file.readLines([](const QString&) {}, progress, chunk);
+    QVERIFY(progress.isSound());
+    QCOMPARE(progress.total(), qint64(bytes.size()));
+    // Each chunk is reported, and the last report says that the whole file is read.
+    QVERIFY(progress.reports().size() >= (bytes.size() + chunk - 1) / chunk);
+    QCOMPARE(progress.reports().last(), progress.total());
+}
+
+void TestTextFile::cancelledReadStops_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the first report") << 1;
+    QTest::newRow("at a later report") << 3;
+}
+
+void TestTextFile::cancelledReadStops() {
+    QFETCH(int, cancelAt);
+    const QString whole = QStringLiteral("one\ntwo\nthree\n");
+    QTemporaryDir dir;
+    DocFile file;
+    file.assign(dir.filePath(QStringLiteral("f.txt")));
+    // 17 bytes make six chunks of at most three bytes, so every row cancels before the end.
+    writeBytes(file.fileName(), "one\r\ntwo\r\nthree\r\n");
+    QString read;
+    const auto sink = [&read](const QString& piece) { read += piece; };
+    RecordingProgress progress(cancelAt);
+    try {
+        file.readLines(sink, progress, 3);
+        QFAIL("not cancelled");
+    } catch (const SilentAbort&) {
+        // The user asked for it, so there is no message to check.
+    }
+    QVERIFY(progress.isSound());
+    QCOMPARE(progress.reports().size(), qsizetype(cancelAt));
+    QVERIFY(whole.startsWith(read) && read.size() < whole.size());
+    // The file can be read again from its start.
+    read.clear();
+    file.readLines(sink, NullProgress::instance(), 3);
+    QCOMPARE(read, whole);
+}
+
+void TestTextFile::writeReportsProgress() {
+    QTemporaryDir dir;
+    DocFile file;
+    file.assign(dir.filePath(QStringLiteral("doc.txt")));
+    writeBytes(file.fileName(), "old\r\n");
+    RecordingProgress progress;
+    file.writeLines(QTextDocument(longText()), progress, QByteArray());
+    QVERIFY(progress.isSound());
+    QVERIFY(progress.reports().size() >= 2);
+    QVERIFY(progress.reports().last() > 0);
+    QCOMPARE(readBytes(file.fileName()), longBytes());
+}
+
+void TestTextFile::cancelledWriteKeepsOldFile_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("at the first report") << QStringLiteral("doc.txt") << 1;
+    QTest::newRow("at a later report") << QStringLiteral("doc.txt") << 2;
+    QTest::newRow("a new file") << QStringLiteral("new.txt") << 1;
+    QTest::newRow("through a symlink") << QStringLiteral("link.txt") << 1;
+    QTest::newRow("a file with two names") << QStringLiteral("twin.txt") << 1;
+    QTest::newRow("a file with two names, later") << QStringLiteral("twin.txt") << 2;
+}
+
+void TestTextFile::cancelledWriteKeepsOldFile() {
+    QFETCH(QString, relative);
+    QFETCH(int, cancelAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString twin = dir.filePath(QStringLiteral("twin.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    writeBytes(path, "old\r\n");
+    writeBytes(other, "old\r\n");
+    QVERIFY(QFile::link(path, link));
+    // A hard link: twin.txt and other.txt are one file.
+    QVERIFY(::link(QFile::encodeName(other).constData(), QFile::encodeName(twin).constData()) ==
+            0);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QTextDocument doc(longText());
+    DocFile file;
+    file.assign(dir.filePath(relative));
+    RecordingProgress progress(cancelAt);
+    try {
+        file.writeLines(doc, progress, QByteArray());
+        QFAIL("not cancelled");
+    } catch (const SilentAbort&) {
+        // Cancelling shows no message; what counts is what is left in the folder.
+    }
+    QVERIFY(progress.isSound());
+    QCOMPARE(progress.reports().size(), qsizetype(cancelAt));
+    // No file was added or lost, and each one has its old bytes.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    for (const QString& name : before) {
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("old\r\n"));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    // The same save goes through when it is not cancelled.
+    file.writeLines(doc);
+    QCOMPARE(readBytes(file.fileName()), longBytes());
 }
 
 void TestTextFile::longSingleLine() {
